ParseObject has no handling of its own for a reply that starts with a UTF-8 byte order mark. Whether such a reply is read depends on how the jsoncpp release in the build treats those bytes. A reply with one leading mark should parse exactly like the same reply without it, whichever release is used, so that valid camera data is not refused over an invisible prefix.

ParseObject passes the whole of text to the reader: begin is text.data() and the end is begin + text.size(). If the reply starts with the bytes EF BB BF, those bytes are the first thing the reader meets. The builder settings next to stackLimit do not mention a mark either, so the outcome is left to jsoncpp. As I know the library, older releases treat the mark as a bad token and fail the parse, while newer ones have a skipBom setting that is on by default. I still have to check which release the build uses, but the result should not depend on that.

The obvious small step is to set skipBom to true in the builder. That only helps where jsoncpp already knows the setting, and there it is probably on anyway. A release without it would go on refusing the reply. I therefore prefer to step over the mark in ParseObject, before the reader sees the text. A small helper compares the first three bytes and returns the position where the JSON starts. It moves a pointer and copies nothing, and the reader still gets a begin and an end into the same string.

With the skipping done here, I set skipBom to false. Otherwise a newer jsoncpp would step over a second mark after ours, and a text with two marks would parse on one release and fail on another. A release that does not know the key should simply carry it as an unused entry in the settings, because the builder is filled through operator[]. One leading mark is then the rule everywhere, and a second one reaches the reader as ordinary bad input.

Take the 16-byte reply made of EF BB BF followed by {"state":200}. Under the present lines the reader receives all 16 bytes, and an older jsoncpp makes ParseObject return false. Under the new lines begin moves forward by 3, the reader receives the 13 bytes of the object, and the parse succeeds on either kind of release. For {"state":200} without a mark, the helper returns text.data(), so the reader gets the same range as today. The end has to be computed from text.data() and no longer from begin, because begin + text.size() would run three bytes past the text once begin has moved.

Tests should pin down that the marked and unmarked forms of one object give equal trees. A text holding only the mark leaves an empty range and should be refused, as should a text with only the first two bytes of the mark before the object, and one with two full marks. A marked [1] should still be refused by the isObject check. A mark inside a string value should survive unchanged, because only the start of the text is examined. Callers such as the one in json_plate.cpp, which passes reply and root, need no change.

@@ -25,9 +25,25 @@
     (*b)["allowNumericKeys"] = false;
     (*b)["allowDroppedNullPlaceholders"] = false;
     (*b)["stackLimit"] = kMaxParseDepth;
+    // ParseObject steps over a byte order mark itself, so that every jsoncpp release treats it
+    // alike; releases without this setting ignore it.
+    (*b)["skipBom"] = false;
     return b;
   }();
   return *builder;
+}
+
+// The UTF-8 byte order mark, which some writers put in front of a text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the JSON in text starts: right after one leading UTF-8 byte order mark, or at the
+// first byte when there is no complete mark. The result points into text.
+const char* JsonStart(const std::string& text) {
+  constexpr std::size_t mark_size = sizeof(kUtf8Mark);
+  const char* begin = text.data();
+  if (text.size() < mark_size) return begin;
+  if (std::memcmp(begin, kUtf8Mark, mark_size) != 0) return begin;
+  return begin + mark_size;
 }
 
 // A missing or null member as 0, else what get reads (false for another kind).
@@ -52,8 +68,10 @@
     std::unique_ptr<Json::CharReader> reader(ReplyReaderBuilder().newCharReader());
     Json::Value parsed;
     std::string errors;
-    const char* begin = text.data();
-    if (!reader->parse(begin, begin + text.size(), &parsed, &errors)) return false;
+    // The end is counted from the start of text, since begin may lie behind a byte order mark.
+    const char* begin = JsonStart(text);
+    const char* end = text.data() + text.size();
+    if (!reader->parse(begin, end, &parsed, &errors)) return false;
     // strictRoot is off, so texts such as "[1]" or "5" parse; they are refused here, and out keeps
     // its old contents.
     if (!parsed.isObject()) return false;
